The colliders of the scattered props are fixed volumes, while the props are drawn with random heights, bends and companions. A short saguaro is solid well above its tip, its arms stick out of its collider, a snowman's head is as thick as its base, and the smaller barrel cacti can be driven through at the edges. A car then hits empty air or sinks into something that looks solid. The collision volumes of the solid props should follow closely what is drawn. The look and placement of the land must not change, and flowers and dry bushes stay passable.

The cause is that two pieces of code describe the same prop independently. The drawing functions, such as saguaro and barrelCactus, take a random generator and build shapes from it. The collider comes from bulkOf, which takes only the Prop and returns a constant list. It cannot know which height, bend or number of companions was drawn, so for the randomised props it is at best right on average.

The saguaro shows it most clearly. Its height h is drawn from 4.0 to 5.6 and a dome of radius 0.45 sits on top, while bulkOf always returns one capsule of radius 1.0 and height 5.6. For h at 4.0 the plant ends at 4.45, so 1.15 units of air above it are solid. At the sides the trunk's radius is only 0.45, so over half a unit of air around it is solid too. The arms' upright pieces stand 1.2 off the axis with a radius of 0.275, so they reach 1.475 and lie partly outside the capsule.

Other props have the same mismatch without any randomness. The snowman's capsule keeps a radius of 0.85 up to its rounded end, although the head at 2.8 has a radius of 0.4. The broadleaf's crown sphere has centre 5.0 and radius 2.7, so it starts at 2.3, while the main canopy shape starts at 3.4. The palm's capsule is centred at x 0.4 with a radius of 0.45, so it spans from -0.05 to 0.85, although the trunk stands on the origin.

One option is to make bulkOf take the random values as arguments. That would need a different parameter list for each prop, or a record holding the drawn values of all of them, and the geometry would still be written twice. Another option is to derive colliders automatically from every shape added to the MeshBatch. That would make snowman arms, leaves and blossoms solid, and a cone or a flat leaf has no natural match among spheres and capsules.

I prefer to let the function that draws a prop also declare its solid parts. A small PropBulk is passed beside the batch, and each builder fills it from the same constants and the same drawn values. What is solid stays a deliberate choice per prop, but the numbers sit next to the shapes they belong to. flowers and dryBush keep their signatures, so their PropBulk remains empty and they are still driven through.

PropBulk needs only a few ways to describe a part. sphere and post are direct. mound is for flattened shapes resting on the ground: it takes the mean horizontal half-extent as radius and sinks the sphere until its top meets the shape's top, so a low rock is wide at ground level without being solid above itself. crown is for foliage in the air, where a sunk sphere would hang below the leaves. It keeps the centre and uses a radius midway between half the height and half the width. For the broadleaf's main shape that gives 2.15 around 5.2, so the solid part begins at 3.05 instead of 2.3.

The road clearance must not suffer from parts that now stand away from the foot. Spots are probably accepted on the strength of radiusOf alone, so a collider reaching past that figure could creep towards a road. PropBulk therefore takes the prop's reach and limits every radius to what remains after the part's horizontal offset. With a reach of 2.0, the ice rock's stone at (1.1, 0.6) lies about 1.253 out and asks for 0.775, but it gets about 0.747. The limit works at scale 1, and attach multiplies the radius by the scale afterwards, so the proportion holds for any scale.

With the new lines the saguaro of height 4.0 gets a trunk capsule from 0 to 4.45 with radius 0.45. An arm whose horizontal piece is at y 1.8 and whose upright part is 1.0 long gets a sphere on the horizontal piece and a capsule from 1.525 to 3.075, which is exactly the extent from the underside of the horizontal piece to the top of the drawn dome. The comment warning that a taller cactus would stick out above a fixed collider then has no reason to exist.

The barrel cactus is the second useful example. Its companions stand 0.8 from the foot with a size s between 0.55 and 0.8, so the largest one reaches 1.2. The present single sphere has a radius of 0.75, and the outer part of such a companion is passable. Calling mound for each drawn body gives that companion its own sphere of radius 0.4, while the central one, with s at 1.1, gets 0.55.

Capsules here are always upright, because addCapsule takes no rotation. That matters for the palm, whose trunk curves. I give each trunk piece its own capsule at the piece's middle, widen it by part of the sideways run, and let it go one radius past the joint so that the rounded ends leave no pinch. The crown sphere then sits at the point where the trunk really ends. The present fixed centre of (1.3, 6.5) only suits a bend near 5, as the comment in bulkOf itself says. The rotation in the frame can still be dropped, since it turns about the vertical axis only.

The pine needs care, because a strict fit would make the game worse. The lowest tier is what a car meets, so its capsule starts on the ground and keeps 0.45 of the tier's width, which is 1.98 against the present 2.0. The upper tiers use a quarter of their width, the cone's radius at half its height, so the narrow top no longer carries a two-unit cylinder. The desert rock keeps its sphere for the two slabs, because that sphere already ends level with the upper slab's top at 2.0, and gains one for the loose stone.

The random stream must not move, because a draw added, dropped or reordered would shift everything after it. PropBulk draws nothing, and where repeated shapes become loops, each shape still makes its own call to tone in the same order. In iceRock and desertRock I leave the calls that mix tone and yaw in one argument list as they are, because the evaluation order of arguments is not fixed by the language.

The price is more collider parts: a pine goes from one to three and a palm from two to five. They still go into a single CompoundCollider per patch, so the number of components and bodies does not grow. How the physics world copes with longer part lists still has to be checked on the densest patch, though simple static shapes are probably cheap enough.

A test can work on the public parts of CompoundCollider after scatter. With a look whose only weighted prop is the saguaro, no capsule should rise above the highest vertex of its patch's mesh by more than a small tolerance, which a fixed height of 5.6 fails for short plants. With only flowers or dry bushes the parts should stay empty. A third case should take each part's horizontal distance from every track, subtract its radius, and require at least half the road's width plus kRoadClearance. Comparing the meshes before and after for one look would confirm that the drawn land is untouched.

@@ -172,26 +172,42 @@
     float height = 0.0f;  // capsules, tip to tip
 };
 
-std::vector<Bulk> bulkOf(Prop p) {
-    switch (p) {
-    // A capsule's centre is at half its height, so it stands on the ground: this one runs from 0
-    // to 7.4.
-    case Prop::Pine: return {{Bulk::Capsule, {0, 3.7f, 0}, 2.0f, 7.4f}};
-    case Prop::Snowman: return {{Bulk::Capsule, {0, 1.8f, 0}, 0.85f, 3.6f}};
-    case Prop::IceRock: return {{Bulk::Sphere, {0, 0.2f, 0}, 1.35f}};
-    // The crown's sphere is off to +X because the trunk curves that way. With a middling bend of
-    // 5, palm ends its trunk near (1.31, 6.60).
-    case Prop::Palm: return {{Bulk::Capsule, {0.4f, 3.3f, 0}, 0.45f, 6.6f}, {Bulk::Sphere, {1.3f, 6.5f, 0}, 2.3f}};
-    case Prop::Bush: return {{Bulk::Sphere, {0, 0.6f, 0}, 1.15f}};
-    case Prop::Broadleaf: return {{Bulk::Capsule, {0, 2.0f, 0}, 0.4f, 4.0f}, {Bulk::Sphere, {0, 5.0f, 0}, 2.7f}};
-    case Prop::Saguaro: return {{Bulk::Capsule, {0, 2.8f, 0}, 1.0f, 5.6f}};
-    case Prop::BarrelCactus: return {{Bulk::Sphere, {0, 0.5f, 0}, 0.75f}};
-    case Prop::DesertRock: return {{Bulk::Sphere, {0, 0.4f, 0}, 1.6f}};
-    case Prop::Flowers:
-    case Prop::DryBush: return {};
-    }
-    return {};
-}
+// The bulk of one prop, filled by the function that draws it, so that the solid parts come from
+// the same numbers and the same random draws as the shapes. It draws no random numbers itself. A
+// prop that is driven through leaves it empty.
+struct PropBulk {
+    // How far the prop may reach from its foot, as radiusOf gives it. The road margin is tested
+    // against that figure alone, so no part is allowed past it.
+    float reach;
+    std::vector<Bulk> parts;
+
+    explicit PropBulk(float propReach) : reach(propReach) {}
+
+    void sphere(glm::vec3 centre, float radius) {
+        parts.push_back({Bulk::Sphere, centre, held(centre, radius)});
+    }
+
+    // A flattened shape resting on the ground, given by its drawn centre and full size: a sphere
+    // of the same width, sunk until its top is level with the shape's top.
+    void mound(glm::vec3 centre, glm::vec3 size) {
+        const float r = held(centre, (size.x + size.z) * 0.25f);
+        parts.push_back({Bulk::Sphere, {centre.x, centre.y + size.y * 0.5f - r, centre.z}, r});
+    }
+
+    // A flattened shape up in the air. A sunk sphere would hang below it, so this one keeps the
+    // centre and takes a radius midway between half the height and half the width.
+    void crown(glm::vec3 centre, glm::vec3 size) { sphere(centre, (size.x + size.y) * 0.25f); }
+
+    // An upright capsule with its lower tip at `foot`; the height is from tip to tip.
+    void post(glm::vec3 foot, float height, float radius) {
+        parts.push_back({Bulk::Capsule, foot + glm::vec3(0, height * 0.5f, 0), held(foot, radius), height});
+    }
+
+    // The radius, cut down where the part would otherwise stick out of the prop's reach.
+    float held(glm::vec3 centre, float radius) const {
+        return std::min(radius, reach - glm::length(glm::vec2(centre.x, centre.z)));
+    }
+};
 
 // The colliders of one patch of land, added to its object once it exists.
 struct PatchBulk {
@@ -202,11 +218,11 @@
     };
     std::vector<Placed> parts;
 
-    void add(Prop prop, const glm::mat4& frame, float scale) {
+    void add(const PropBulk& prop, const glm::mat4& frame, float scale) {
         // The frame holds the scale, so the centre comes out scaled and in place, while radius and
         // height wait for attach. The rotation can be dropped because the frame turns about the
         // vertical axis only, which changes neither a sphere nor an upright capsule.
-        for (const Bulk& b : bulkOf(prop)) parts.push_back({b, glm::vec3(frame * glm::vec4(b.centre, 1.0f)), scale});
+        for (const Bulk& b : prop.parts) parts.push_back({b, glm::vec3(frame * glm::vec4(b.centre, 1.0f)), scale});
     }
     void attach(core::GameObject& o) const {
         auto& solid = o.addComponent<physics::CompoundCollider>();
@@ -223,7 +239,7 @@
     }
 };
 
-void pine(MeshBatch& b, const Look& l, core::Random& rng) {
+void pine(MeshBatch& b, PropBulk& body, const Look& l, core::Random& rng) {
     b.add(Shape::Cylinder, {0, 1.0f, 0}, {0.55f, 2.0f, 0.55f}, tone(l.trunk, rng));
     // Drawn once so that the three tiers share a green; lift then brightens them upwards by 1.0,
     // 1.06 and 1.12.
@@ -242,15 +258,27 @@
         // Snow resting on the upper half of each tier.
         b.add(Shape::Cone, {0, t.y + t.height * 0.27f, 0}, {t.width * 0.56f, t.height * 0.48f, t.width * 0.56f},
               solid(l.highlight), yaw(rng.range(0.0f, 40.0f)));
-    }
-}
-
-void snowman(MeshBatch& b, const Look& l, core::Random& rng) {
+        // One capsule per tier. The lowest is the one a car meets, so it starts at the ground,
+        // around the trunk, and keeps nearly the tier's full width. The others take the cone's
+        // radius at half its height.
+        const float foot = i == 0 ? 0.0f : t.y - t.height * 0.5f;
+        const float top = t.y + t.height * 0.5f;
+        body.post({0, foot, 0}, top - foot, t.width * (i == 0 ? 0.45f : 0.25f));
+    }
+}
+
+void snowman(MeshBatch& b, PropBulk& body, const Look& l, core::Random& rng) {
     const glm::vec4 white = solid(l.highlight);
     const glm::vec4 coal{0.12f, 0.13f, 0.16f, 1.0f};
-    b.add(Shape::Sphere, {0, 0.75f, 0}, glm::vec3(1.6f), white);
-    b.add(Shape::Sphere, {0, 1.9f, 0}, glm::vec3(1.15f), white);
-    b.add(Shape::Sphere, {0, 2.8f, 0}, glm::vec3(0.8f), white);
+    struct Ball {
+        float y, size;
+    };
+    const Ball balls[] = {{0.75f, 1.6f}, {1.9f, 1.15f}, {2.8f, 0.8f}};
+    for (const Ball& ball : balls) {
+        const glm::vec3 centre{0.0f, ball.y, 0.0f};
+        b.add(Shape::Sphere, centre, glm::vec3(ball.size), white);
+        body.sphere(centre, ball.size * 0.5f);
+    }
     // The nose runs from 0.3 to 0.8 forward, so its base is sunk in the head, whose radius is 0.4.
     b.add(Shape::Cone, {0, 2.8f, 0.55f}, {0.16f, 0.5f, 0.16f}, {1.0f, 0.55f, 0.15f, 1.0f}, pitch(90.0f));
     b.add(Shape::Sphere, {0.15f, 2.93f, 0.33f}, glm::vec3(0.11f), coal);
@@ -258,19 +286,29 @@
     b.add(Shape::Cylinder, {0, 2.35f, 0}, {0.95f, 0.2f, 0.95f}, tone(l.accent, rng));
     b.add(Shape::Cylinder, {0, 3.12f, 0}, {0.95f, 0.06f, 0.95f}, coal);
     b.add(Shape::Cylinder, {0, 3.38f, 0}, {0.6f, 0.5f, 0.6f}, coal);
+    // The hat, from the middle of the head to its flat top at 3.63. The thin arms are not solid.
+    body.post({0, 2.8f, 0}, 0.83f, 0.3f);
     // The side flips both the offset and the roll, which makes the arms mirror images.
     for (float side : {-1.0f, 1.0f})
         b.add(Shape::Cylinder, {side * 0.8f, 2.1f, 0}, {0.07f, 1.1f, 0.07f}, solid(l.trunk), roll(side * 55.0f));
 }
 
-void iceRock(MeshBatch& b, const Look& l, core::Random& rng) {
-    b.add(Shape::Sphere, {0, 0.45f, 0}, {2.6f, 1.5f, 2.2f}, tone(l.rock, rng), yaw(rng.range(0.0f, 180.0f)));
-    b.add(Shape::Sphere, {1.1f, 0.3f, 0.6f}, {1.6f, 1.0f, 1.5f}, tone(l.rock, rng, 0.12f));
-    b.add(Shape::Sphere, {-0.9f, 0.25f, -0.5f}, {1.3f, 0.8f, 1.2f}, tone(l.rock, rng, 0.12f));
+void iceRock(MeshBatch& b, PropBulk& body, const Look& l, core::Random& rng) {
+    const glm::vec3 centre{0, 0.45f, 0};
+    const glm::vec3 size{2.6f, 1.5f, 2.2f};
+    b.add(Shape::Sphere, centre, size, tone(l.rock, rng), yaw(rng.range(0.0f, 180.0f)));
+    // A mound goes by the mean of width and depth, so the rock's turn makes no difference to it.
+    body.mound(centre, size);
+    const glm::vec3 stones[2][2] = {{{1.1f, 0.3f, 0.6f}, {1.6f, 1.0f, 1.5f}},
+                                    {{-0.9f, 0.25f, -0.5f}, {1.3f, 0.8f, 1.2f}}};
+    for (const auto& s : stones) {
+        b.add(Shape::Sphere, s[0], s[1], tone(l.rock, rng, 0.12f));
+        body.mound(s[0], s[1]);
+    }
     b.add(Shape::Sphere, {0, 0.98f, 0}, {2.0f, 0.55f, 1.7f}, solid(l.highlight));
 }
 
-void palm(MeshBatch& b, const Look& l, core::Random& rng) {
+void palm(MeshBatch& b, PropBulk& body, const Look& l, core::Random& rng) {
     // A trunk of short pieces, each leaning a little further, so it curves.
     glm::vec3 at{0.0f};
     float lean = 0.0f;
@@ -285,9 +323,16 @@
         // The extra 0.05 of length closes the gaps where two pieces meet at an angle.
         b.add(Shape::Cylinder, at + dir * (length * 0.5f), {width, length + 0.05f, width},
               i % 2 ? bark : glm::vec4(glm::vec3(bark) * 0.88f, 1.0f), roll(-lean));
+        // Capsules stand upright, so each piece gets its own at its middle, widened by half of
+        // what the piece leans to either side. It goes one radius past the joint, so that the
+        // rounded ends leave no pinch between two pieces.
+        const float r = width * 0.5f + dir.x * length * 0.25f;
+        body.post({at.x + dir.x * length * 0.5f, at.y, 0.0f}, dir.y * length + r, r);
         at += dir * length;
         lean += bend * 1.5f;
     }
+    // The crown sits where this trunk ends, whatever its bend.
+    body.sphere(at, 2.3f);
     const glm::vec4 green = tone(l.leaves, rng, 0.1f);
     const int leaves = 7;
     const float turn = rng.range(0.0f, 50.0f);
@@ -306,12 +351,15 @@
     }
 }
 
-void bush(MeshBatch& b, const Look& l, core::Random& rng) {
+void bush(MeshBatch& b, PropBulk& body, const Look& l, core::Random& rng) {
     const glm::vec3 parts[4][2] = {{{0, 0.7f, 0}, {1.9f, 1.5f, 1.9f}},
                                    {{0.9f, 0.5f, 0.3f}, {1.3f, 1.1f, 1.3f}},
                                    {{-0.8f, 0.45f, -0.2f}, {1.2f, 1.0f, 1.2f}},
                                    {{0.1f, 0.4f, -0.9f}, {1.1f, 0.9f, 1.1f}}};
-    for (const auto& p : parts) b.add(Shape::Sphere, p[0], p[1], tone(l.leaves, rng, 0.15f));
+    for (const auto& p : parts) {
+        b.add(Shape::Sphere, p[0], p[1], tone(l.leaves, rng, 0.15f));
+        body.mound(p[0], p[1]);
+    }
     // A couple of blossoms on top.
     for (int i = 0; i < 2; ++i) {
         const glm::vec3 o = yaw(rng.range(0.0f, 360.0f)) * glm::vec3(0, 0, rng.range(0.3f, 0.8f));
@@ -319,12 +367,21 @@
     }
 }
 
-void broadleaf(MeshBatch& b, const Look& l, core::Random& rng) {
+void broadleaf(MeshBatch& b, PropBulk& body, const Look& l, core::Random& rng) {
     b.add(Shape::Cylinder, {0, 2.0f, 0}, {0.7f, 4.0f, 0.7f}, tone(l.trunk, rng));
+    body.post({0, 0, 0}, 4.0f, 0.35f);
     const glm::vec3 canopy = l.leaves * 0.82f;
-    b.add(Shape::Sphere, {0, 5.2f, 0}, {5.0f, 3.6f, 5.0f}, tone(canopy, rng, 0.1f));
-    b.add(Shape::Sphere, {1.6f, 4.6f, 0.8f}, {3.4f, 2.6f, 3.4f}, tone(canopy, rng, 0.12f));
-    b.add(Shape::Sphere, {-1.5f, 4.7f, -0.6f}, {3.2f, 2.5f, 3.2f}, tone(canopy, rng, 0.12f));
+    struct Lump {
+        glm::vec3 centre, size;
+        float spread;
+    };
+    const Lump lumps[] = {{{0, 5.2f, 0}, {5.0f, 3.6f, 5.0f}, 0.1f},
+                          {{1.6f, 4.6f, 0.8f}, {3.4f, 2.6f, 3.4f}, 0.12f},
+                          {{-1.5f, 4.7f, -0.6f}, {3.2f, 2.5f, 3.2f}, 0.12f}};
+    for (const Lump& lump : lumps) {
+        b.add(Shape::Sphere, lump.centre, lump.size, tone(canopy, rng, lump.spread));
+        body.crown(lump.centre, lump.size);
+    }
 }
 
 void flowers(MeshBatch& b, const Look& l, core::Random& rng) {
@@ -341,13 +398,13 @@
     }
 }
 
-void saguaro(MeshBatch& b, const Look& l, core::Random& rng) {
+void saguaro(MeshBatch& b, PropBulk& body, const Look& l, core::Random& rng) {
     const glm::vec4 green = tone(l.leaves, rng, 0.1f);
-    // The collider in bulkOf has a fixed height of 5.6, the top of this range. A taller cactus
-    // would stick out above it.
     const float h = rng.range(4.0f, 5.6f);
     b.add(Shape::Cylinder, {0, h * 0.5f, 0}, {0.9f, h, 0.9f}, green);
     b.add(Shape::Sphere, {0, h, 0}, glm::vec3(0.9f), green);
+    // As tall as this trunk with its dome.
+    body.post({0, 0, 0}, h + 0.45f, 0.45f);
     // Arms: out, then up.
     const int arms = 1 + rng.range(0, 2);
     for (int i = 0; i < arms; ++i) {
@@ -359,26 +416,39 @@
         b.add(Shape::Cylinder, {side * 0.75f, y, 0}, {0.55f, 0.9f, 0.55f}, green, roll(90.0f));
         b.add(Shape::Cylinder, {side * 1.2f, y + up * 0.5f, 0}, {0.55f, up, 0.55f}, green);
         b.add(Shape::Sphere, {side * 1.2f, y + up, 0}, glm::vec3(0.55f), green);
+        // A sphere fills the piece between trunk and arm. The capsule runs from the underside of
+        // that piece to the top of the arm's dome.
+        body.sphere({side * 0.75f, y, 0}, 0.275f);
+        body.post({side * 1.2f, y - 0.275f, 0}, up + 0.55f, 0.275f);
     }
     if (rng.value() < 0.5f) b.add(Shape::Sphere, {0, h + 0.45f, 0}, glm::vec3(0.3f), solid(l.highlight));
 }
 
-void barrelCactus(MeshBatch& b, const Look& l, core::Random& rng) {
+void barrelCactus(MeshBatch& b, PropBulk& body, const Look& l, core::Random& rng) {
     const int count = 2 + rng.range(0, 2);
     for (int i = 0; i < count; ++i) {
         // The first one stands on the foot at full size; the others are smaller and sit 0.8 away
         // in random directions.
         const glm::vec3 o = i == 0 ? glm::vec3(0.0f) : yaw(rng.range(0.0f, 360.0f)) * glm::vec3(0, 0, 0.8f);
         const float s = i == 0 ? 1.1f : rng.range(0.55f, 0.8f);
-        b.add(Shape::Sphere, o + glm::vec3(0, 0.45f * s, 0), {s, s * 0.95f, s}, tone(l.leaves * 1.1f, rng, 0.1f));
+        const glm::vec3 centre = o + glm::vec3(0, 0.45f * s, 0);
+        const glm::vec3 size{s, s * 0.95f, s};
+        b.add(Shape::Sphere, centre, size, tone(l.leaves * 1.1f, rng, 0.1f));
+        body.mound(centre, size);
         b.add(Shape::Sphere, o + glm::vec3(0, 0.92f * s, 0), glm::vec3(0.22f * s + 0.08f), solid(l.highlight));
     }
 }
 
-void desertRock(MeshBatch& b, const Look& l, core::Random& rng) {
+void desertRock(MeshBatch& b, PropBulk& body, const Look& l, core::Random& rng) {
     b.add(Shape::Box, {0, 0.65f, 0}, {3.0f, 1.4f, 2.4f}, tone(l.rock, rng), yaw(rng.range(0.0f, 90.0f)) * roll(4.0f));
     b.add(Shape::Box, {0.3f, 1.6f, 0.1f}, {2.0f, 0.8f, 1.7f}, tone(l.farStripe, rng), yaw(rng.range(0.0f, 90.0f)));
-    b.add(Shape::Sphere, {1.6f, 0.35f, 0.8f}, {1.2f, 0.8f, 1.1f}, tone(l.rock * 0.9f, rng));
+    // One sphere for both slabs: it ends level with the upper one's top at 2.0, and its radius
+    // lies between the faces and the corners of the lower one, so their turns do not matter.
+    body.sphere({0, 0.4f, 0}, 1.6f);
+    const glm::vec3 stone{1.6f, 0.35f, 0.8f};
+    const glm::vec3 stoneSize{1.2f, 0.8f, 1.1f};
+    b.add(Shape::Sphere, stone, stoneSize, tone(l.rock * 0.9f, rng));
+    body.mound(stone, stoneSize);
 }
 
 void dryBush(MeshBatch& b, const Look& l, core::Random& rng) {
@@ -389,20 +459,21 @@
     }
 }
 
-void addProp(MeshBatch& b, Prop p, const Look& l, core::Random& rng) {
-    // Shapes are added around the origin, so the caller sets the batch's frame first. A new Prop
-    // needs a case here and in radiusOf and bulkOf.
+void addProp(MeshBatch& b, PropBulk& body, Prop p, const Look& l, core::Random& rng) {
+    // Shapes are added around the origin, so the caller sets the batch's frame first. The solid
+    // parts stay in the prop's own frame. A new Prop needs a case here and in radiusOf. Flowers
+    // and dry bushes are driven through, so they are not handed the body.
     switch (p) {
-    case Prop::Pine: return pine(b, l, rng);
-    case Prop::Snowman: return snowman(b, l, rng);
-    case Prop::IceRock: return iceRock(b, l, rng);
-    case Prop::Palm: return palm(b, l, rng);
-    case Prop::Bush: return bush(b, l, rng);
-    case Prop::Broadleaf: return broadleaf(b, l, rng);
+    case Prop::Pine: return pine(b, body, l, rng);
+    case Prop::Snowman: return snowman(b, body, l, rng);
+    case Prop::IceRock: return iceRock(b, body, l, rng);
+    case Prop::Palm: return palm(b, body, l, rng);
+    case Prop::Bush: return bush(b, body, l, rng);
+    case Prop::Broadleaf: return broadleaf(b, body, l, rng);
     case Prop::Flowers: return flowers(b, l, rng);
-    case Prop::Saguaro: return saguaro(b, l, rng);
-    case Prop::BarrelCactus: return barrelCactus(b, l, rng);
-    case Prop::DesertRock: return desertRock(b, l, rng);
+    case Prop::Saguaro: return saguaro(b, body, l, rng);
+    case Prop::BarrelCactus: return barrelCactus(b, body, l, rng);
+    case Prop::DesertRock: return desertRock(b, body, l, rng);
     case Prop::DryBush: return dryBush(b, l, rng);
     }
 }
@@ -525,8 +596,11 @@
                                 glm::mat4_cast(yaw(rng.range(0.0f, 360.0f))) *
                                 glm::scale(glm::mat4(1.0f), glm::vec3(scale));
         batch.setFrame(frame);
-        addProp(batch, prop, look, rng);
-        bulks[key].add(prop, frame, scale);
+        // The reach is given at scale 1, like the parts; the patch applies the scale to both
+        // their places and their sizes.
+        PropBulk body(radiusOf(prop));
+        addProp(batch, body, prop, look, rng);
+        bulks[key].add(body, frame, scale);
     };
 
     // Close to the roads, thick near the edge and thinning out, on both sides of every track.
